The staging queue tests measure how many decodes run at once in three places, and each place repeats the same lock-free peak update by hand. Only the copy in FakeWork explains why the update is safe, and only that copy lowers its count when the code it surrounds throws. The two RAW tests lower theirs with a plain statement at the end of the hook. The concurrency checks rest on this counting, so it should be written and explained once, and behave alike in all three places. What the tests check must stay the same.

The same measurement appears three times. `FakeWork::decode` increments `active_` and raises `most_`, one RAW test does this with `rawInside` and `rawMost`, and another does it with `inside` and `most`. Each copy increments an atomic, keeps the result in `now`, and runs a `compare_exchange_weak` loop with an empty body. That loop is easy to get wrong and hard to read at a glance, yet only the copy in `FakeWork::decode` carries a comment that explains it.

The copies also differ in how they count down. `FakeWork::decode` declares a local `Leave` struct whose destructor decrements `active_`, so the count falls even when `onDecode` throws. The two test hooks end with `--rawInside` and `--inside`, which run only if control reaches the last statement. Neither hook has an obvious reason to throw today, so this is a weakness rather than a failing test. Still, a check added to one of those hooks that leaves by an exception would leave the count too high and make a later wait on it misleading.

I want one small RAII class, `CountedVisit`, placed before `FakeWork` so that both the fake and the tests can use it. Its constructor takes the running count and the peak by reference, increments the first and raises the second. Its destructor decrements the running count. The explanation of the exchange loop moves into the constructor, next to the only loop that remains. Copying is deleted, because a copy would decrement a second time without having incremented.

I considered a plain function that only raises the peak. It would remove the repeated loop but leave the increment and the decrement to each caller, and the decrement is the part that differs. I also considered a class that owns both atomics. That would change how the tests read their counters, and probably every comparison against `rawInside` and `rawMost` further down. With references, the declarations `rawInside{0}, rawMost{0}` and `inside{0}, most{0}` stay as they are, and so does everything that reads them. Reusing the fake's own counters in the RAW hook is no option either, since `decode` counts whatever source it is given, while that hook returns early for anything that is not `SourceKind::raw`.

The peak logic keeps its results. Suppose the peak is 1 and two threads count themselves in as 2 and 3. If the thread with 3 writes first, the thread with 2 fails its exchange, loads 3 into `seen`, finds that 2 is not greater than 3, and stops. The peak is 3 under the present lines and under the new ones. For an early exit the hooks do change: starting from `rawInside` at 0, an exception after the increment leaves it at 1 today, whereas the destructor brings it back to 0.

The position of each object matters, because its lifetime is now the measured section. In `decode` it stands after the call is recorded and before `onDecode(source)`, exactly where the increment is now, and it lives until the function returns, just as `leave` does. In the RAW hook it has to come after the early return, so that other kinds are still not counted. It then spans `doors.wait`, which keeps `rawInside` raised until the door opens. In the other hook it spans the `yield` that gives a second decode its chance to overlap.

Two details need care. The object must have a name in all three places, since an unnamed temporary would be destroyed at the end of its own statement and the section would measure nothing. The comment in the RAW hook speaks of the wait lying between the counting up and down, which no longer matches the code, so it has to say that the visit lasts until the hook returns. `decode` is a const method, but `active_` and `most_` are already incremented and exchanged there, so they bind to the non-const references without any change to the members.

No new case is needed, because the existing tests already exercise the class through their peaks and through the running counts they wait on. Every expectation stays as it is, and a mistake in the class would probably show up as a wrong peak or as a wait that never ends. The header `<atomic>` already serves the present counters, so no include has to change.

@@ -50,6 +50,26 @@
     }
 };
 
+// Counts its thread into a section for as long as it lives, and keeps the most threads that were
+// there at once. Both counters belong to the caller, who may read them at any time.
+class CountedVisit {
+public:
+    CountedVisit(std::atomic<int>& active, std::atomic<int>& most) : active_(active) {
+        const int now = ++active_;
+        // Raises the peak to now unless it is already as high. A failed exchange loads the current
+        // peak into seen and the test is made again, so a thread that counted 2 cannot overwrite
+        // the 3 of another.
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+    }
+    CountedVisit(const CountedVisit&) = delete; // a copy would count down twice
+    CountedVisit& operator=(const CountedVisit&) = delete;
+    // Lowers the count on every way out of the section, also when it throws.
+    ~CountedVisit() { --active_; }
+
+private:
+    std::atomic<int>& active_;
+};
+
 // Replaces real decoding and encoding with hooks. The jobs call the hooks and read the costs and
 // the budget without a lock, so a test sets them before it starts a run.
 class FakeWork : public StagingPipeline {
@@ -104,16 +124,8 @@
 private:
     std::unique_ptr<StagingPipeline::Decoded> decode(const SourceImage& source, const char* how) const {
         record(std::string("decode ") + how + " " + source.url.fileName().toStdString());
-        const int now = ++active_;
-        // Raises the peak to now unless it is already as high. A failed exchange loads the current
-        // peak into seen and the test is made again, so a thread that counted 2 cannot overwrite
-        // the 3 of another.
-        for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {}
-        // Lowers the count on every way out, also when the hook throws.
-        struct Leave {
-            std::atomic<int>& active;
-            ~Leave() { --active; }
-        } leave{active_};
+        // Covers the hook, which may block or throw.
+        const CountedVisit visit(active_, most_);
         onDecode(source);
         auto d = std::make_unique<Decoded>();
         d->source = source;
@@ -410,12 +422,10 @@
     std::atomic<int> rawInside{0}, rawMost{0};
     work->onDecode = [&](const SourceImage& s) {
         if (s.kind != SourceKind::raw) return;
-        const int now = ++rawInside;
-        for (int seen = rawMost; now > seen && !rawMost.compare_exchange_weak(seen, now);) {}
-        // The wait lies between the counting up and down, so rawInside stays up until the test
-        // opens the door.
+        const CountedVisit visit(rawInside, rawMost);
+        // The visit lasts until the hook returns, so rawInside stays up until the test opens the
+        // door.
         doors.wait(s.url.fileName());
-        --rawInside;
     };
     work->onEncode = [&](const SourceImage& s, const OutputSpec&) {
         // Encodes have doors of their own, such as "r1 encode", so the test can end a decode while
@@ -474,12 +484,10 @@
         work = std::make_shared<FakeWork>();
         std::atomic<int> inside{0}, most{0};
         work->onDecode = [&](const SourceImage&) {
-            const int now = ++inside;
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+            const CountedVisit visit(inside, most);
             // Gives another decode the chance to overlap, which would raise the peak to 2 if the
             // gate let it in.
             std::this_thread::yield();
-            --inside;
         };
         QList<EncodeJob> jobs;
         // Six jobs fit a window of 6, so only the gate can keep their decodes apart.
